A cancelled transfer reports different results depending on when the cancel is noticed. If response headers or data arrive first, OnComplete gets CURLE_WRITE_ERROR, the same result as when the callback refuses data. A task cancelled in the queue gets CURLE_ABORTED_BY_CALLBACK. Worse, a cancel noticed while an upload's body is being read ends the body as if it were complete, so the server may accept a truncated upload. A transfer broken off by a cancel or a stopping worker should report CURLE_ABORTED_BY_CALLBACK, also when the callback refuses data after cancelling, and its upload should be aborted. Plain refusals keep CURLE_WRITE_ERROR.

The functions that libcurl calls during a transfer, except OnProgress, each ask MayContinue first, and that is where they notice a cancel, a stopping worker or a task that is no longer registered. In OnHeaderData, OnWriteData and OnReadData the answer to a stop is the same today: return 0. That one value means different things to libcurl depending on which function returns it, and in none of the three does it mean that the transfer was cancelled.

For received headers and data, 0 is simply a count other than n. libcurl treats it as a failed write and ends the transfer with CURLE_WRITE_ERROR. The same 0 is returned when the request's callback accepts fewer bytes than it was given. Perform then stores the code from curl_easy_perform in response->result as it stands, so the receiver of OnComplete cannot tell its own refusal from a cancel.

The comment in CompleteCancelled shows what was intended. It picks CURLE_ABORTED_BY_CALLBACK so that a task cancelled in the queue and a running transfer stopped through OnProgress give the callback one result. That holds only if the progress check notices the stop first. On a busy download the next chunk may well arrive before the next progress call, so the result depends on timing.

The upload case is worse, because it affects what the server receives. In a read function, 0 means that the body is finished, and the comment further down in OnReadData says so. A cancel in the middle of an upload therefore tells libcurl that the part sent so far is the whole body. No size for the body is announced where the upload options are set, as far as I know, so the request probably goes out chunked and gets a regular final chunk. The server then has no way to see that anything is missing.

The read side has a direct remedy. CURL_READFUNC_ABORT already serves for a negative count from the callback, and libcurl turns it into CURLE_ABORTED_BY_CALLBACK by itself. Returning it when MayContinue is false both keeps the short body from looking complete and gives the wanted result, so OnReadData can keep the task as its pointer. The progress function also has a return value of its own for an abort and needs no change.

The receiving side has no such value that I can rely on. Newer libcurl versions offer a special error count for write functions, but it still ends in CURLE_WRITE_ERROR. The reason has to be remembered on our side and applied once curl_easy_perform returns. I keep it in a small TransferRun struct on Perform's stack, which holds the task and a stopped flag, and I pass its address as the pointer for headers and data. The flag belongs to one run, so a pooled task that gets a new request carries nothing over, and the class declaration stays as it is.

The simpler alternative is to ask MayContinue once after curl_easy_perform and report an abort if it says no. I decide against that, because it would relabel failures that have nothing to do with the stop. If a connection is refused and a cancel arrives a moment later, the true result is the connection error. With the flag, the result is replaced only if one of the two receiving functions actually ended the transfer because of a stop.

There is a second way for a stop to show up while receiving. The request's callback may cancel the task from inside OnData and then return 0, or another thread may cancel while the callback runs and the callback may refuse for that reason. MayContinue was still true before the call, so a check at the top alone would file this under refusal. I therefore ask MayContinue again when the accepted count differs from n, and I pass the answer to End. Accepted chunks pay nothing extra for this. If a callback accepts the full chunk after a cancel, the function returns n, and a later check has to notice the stop.

A chunk of 100 bytes that arrives just after a cancel shows the difference. Under the present lines OnWriteData returns 0, curl_easy_perform gives CURLE_WRITE_ERROR, which is 23, and OnComplete receives 23. Under the new lines OnWriteData still returns 0 and libcurl still gives 23, but stopped is true, so ResultFor returns CURLE_ABORTED_BY_CALLBACK, which is 42. If the task is not cancelled and the callback accepts 60 of the 100 bytes, End gets false and OnComplete receives 23, as it does now.

For an upload, take a callback that has filled one buffer and a cancel that comes before the second read. Today the second OnReadData returns 0, libcurl regards the upload as finished and goes on to wait for the response. With the new lines the same call returns CURL_READFUNC_ABORT, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK without finishing the body. The callback is not asked for data in either case, because MayContinue is tested before it is called. A callback that itself returns 0 still ends its upload normally.

ResultFor leaves CURLE_OK alone even when the flag is set. libcurl may call a write function with zero bytes for an empty response, and for n equal to 0 a return value of 0 counts as full acceptance. In that case the transfer really has succeeded, and calling it aborted would contradict the status and length that are filled in after a success. After a stopped transfer, those two fields keep their initial values, because the code from libcurl is not CURLE_OK.

The remaining work is to keep the pointers and comments consistent. The header and write functions now cast to TransferRun, so CURLOPT_HEADERDATA and CURLOPT_WRITEDATA must both receive the address of run; if one of them kept passing this, the cast would be wrong. The struct has to live as long as the handle may use it, and a local variable of Perform does. CompleteCancelled uses the same named constant as ResultFor, so the two paths cannot drift apart. The description at the top says that the functions get the task as their pointer, which would no longer be true of all of them, so it is corrected as well.

Callers do notice the new result, and that is the purpose. HttpResponse documents 0 as success and anything else as the library's code, so a receiver that only tests for zero sees no difference. It still has to be checked whether a receiver compares with CURLE_WRITE_ERROR in order to detect a cancel; such a comparison would already miss tasks cancelled in the queue.

Tests should use a local server and pin down each way of ending. A cancel made inside OnData, once with the chunk refused and once with it accepted while more data follows, has to give CURLE_ABORTED_BY_CALLBACK, and the same goes for a cancel inside OnHeader. A short count without a cancel has to stay CURLE_WRITE_ERROR. For uploads, the callback should cancel during its first OnReadData, and the server should check that the body never reaches a regular end. Every case should also count exactly one OnComplete.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP transfer and blocks the calling thread until it ends. Perform sets up a libcurl
- * handle from the request; during curl_easy_perform, libcurl calls the static functions with the
- * task as their pointer, and they pass headers and data to the request's callback. They also
- * notice a cancel or a stopping owner and end the transfer through their return values. Reset has
- * to supply a request before Perform or CompleteCancelled, as both read it.
+ * handle from the request; during curl_easy_perform, libcurl calls the static functions, and they
+ * pass headers and data to the request's callback. Their pointer is the task, or the TransferRun
+ * for the two that receive. They also notice a cancel or a stopping owner and end the transfer
+ * through their return values. Whichever of them breaks a transfer off for that reason, OnComplete
+ * gets the same result. Reset has to supply a request before Perform or CompleteCancelled, as both
+ * read it.
  */
 #include "HttpClient/CURLWraper/curl_task.h"
 
@@ -19,6 +21,44 @@
 
 namespace Qirvo_Net {
 
+namespace {
+
+// The result of a transfer that a cancel or a stopping worker broke off, and of a task cancelled
+// before its transfer began.
+constexpr CURLcode kStoppedTransferResult = CURLE_ABORTED_BY_CALLBACK;
+
+// One run of CURLTask::Perform, on whose stack it lives. OnHeaderData and OnWriteData get it as
+// their pointer: libcurl reports CURLE_WRITE_ERROR for whatever they do not accept, so the reason
+// has to be kept here. OnReadData and OnProgress have return values of their own for an abort and
+// need only the task.
+struct TransferRun {
+  explicit TransferRun(CURLTask* running) : task(running) {}
+
+  // Notes why a receiving function ends the transfer and gives the count that does so. |by_stop|
+  // tells a cancel or a stopping worker from a callback that refused the data.
+  size_t End(bool by_stop) {
+    if (by_stop)
+      stopped = true;
+    return 0;
+  }
+
+  // What to report when libcurl ended the transfer with |code|.
+  CURLcode ResultFor(CURLcode code) const {
+    // An empty write cannot be refused, as 0 is then the full count. A transfer that succeeds
+    // after such a stop stays a success.
+    if (code == CURLE_OK || !stopped)
+      return code;
+    return kStoppedTransferResult;
+  }
+
+  CURLTask* const task;
+  // Set when a receiving function ended the transfer because of a stop. A failure of another kind
+  // keeps its own code, even when a cancel follows it closely.
+  bool stopped = false;
+};
+
+}  // namespace
+
 CURLTask::CURLTask(CURLThread* owner) : owner_(owner) {}
 
 void CURLTask::Reset(int64_t id, std::shared_ptr<HttpRequest> request) {
@@ -41,15 +81,19 @@
                               size_t size,
                               size_t count,
                               void* pointer) {
-  CURLTask* task = static_cast<CURLTask*>(pointer);
+  TransferRun* run = static_cast<TransferRun*>(pointer);
+  CURLTask* task = run->task;
   if (!task->MayContinue())
-    return 0;
+    return run->End(true);
   size_t n = size * count;
   int accepted = task->request_->callback->OnHeader(
       task->id_, data, static_cast<int>(n), task->request_->userData);
   // libcurl takes any count other than n as a failure and ends the transfer. Taking part of the
-  // data is thus a refusal: 60 accepted of 100 returns 0.
-  return accepted == static_cast<int>(n) ? n : 0;
+  // data is thus a refusal: 60 accepted of 100 returns 0. When the task was cancelled during the
+  // call, the refusal counts as a stop.
+  if (accepted != static_cast<int>(n))
+    return run->End(!task->MayContinue());
+  return n;
 }
 
 // static
@@ -57,13 +101,17 @@
                              size_t size,
                              size_t count,
                              void* pointer) {
-  CURLTask* task = static_cast<CURLTask*>(pointer);
+  TransferRun* run = static_cast<TransferRun*>(pointer);
+  CURLTask* task = run->task;
   if (!task->MayContinue())
-    return 0;
+    return run->End(true);
   size_t n = size * count;
   int accepted = task->request_->callback->OnData(
       task->id_, data, static_cast<int>(n), task->request_->userData);
-  return accepted == static_cast<int>(n) ? n : 0;
+  // A refusal is told from a stop as in OnHeaderData.
+  if (accepted != static_cast<int>(n))
+    return run->End(!task->MayContinue());
+  return n;
 }
 
 // static
@@ -72,8 +120,10 @@
                             size_t count,
                             void* pointer) {
   CURLTask* task = static_cast<CURLTask*>(pointer);
+  // Zero would tell libcurl that the body is complete, and the server could take the part sent so
+  // far for the whole upload. The abort makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
   if (!task->MayContinue())
-    return 0;
+    return CURL_READFUNC_ABORT;
   size_t n = size * count;
   int supplied = task->request_->callback->OnReadData(
       task->id_, buffer, static_cast<int>(n), task->request_->userData);
@@ -99,9 +149,9 @@
 
 void CURLTask::CompleteCancelled() {
   auto response = std::make_shared<HttpResponse>();
-  // The same code as a running transfer stopped through OnProgress, so the callback sees one
+  // The same code as a running transfer that is broken off by a stop, so the callback sees one
   // result for both.
-  response->result = CURLE_ABORTED_BY_CALLBACK;
+  response->result = kStoppedTransferResult;
   response->userData = request_->userData;
   if (request_->callback)
     request_->callback->OnComplete(id_, response);
@@ -134,9 +184,11 @@
   curl->curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl->curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION,
                          &CURLTask::OnHeaderData);
-  curl->curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+  // Both receiving functions note in it why they end the transfer. It outlives the handle.
+  TransferRun run(this);
+  curl->curl_easy_setopt(handle, CURLOPT_HEADERDATA, &run);
   curl->curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CURLTask::OnWriteData);
-  curl->curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  curl->curl_easy_setopt(handle, CURLOPT_WRITEDATA, &run);
   curl->curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION,
                          &CURLTask::OnProgress);
   curl->curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
@@ -195,7 +247,9 @@
 
   // The static callbacks run inside this call, on this thread.
   CURLcode code = curl->curl_easy_perform(handle);
-  response->result = code;
+  // A stop noticed while receiving comes back as CURLE_WRITE_ERROR, like a refusal by the
+  // callback; the run knows which of the two it was.
+  response->result = run.ResultFor(code);
   // An HTTP error such as 404 is also CURLE_OK here, so callers must look at httpStatus. After a
   // failed transfer both fields keep their initial values.
   if (code == CURLE_OK) {
